The command line tests leave part of what readProgramOptions promises unchecked. No test tries an empty command line, so nothing shows that the front end the program picks by default is the one it uses, or that a script runs headless whatever that default is. --version is not tested at all. Where the tests do look at messages, they never check that the other stream stays silent, although people pipe standard output into other programs. Please cover these cases, without loosening any existing check and without changing the program itself.

The helper read() builds an ArgumentReader, calls readProgramOptions and keeps the exit code, the options and both streams in an Outcome. The callback it passes for the default front end is fixed: it always returns "qt". A test can therefore choose the arguments, but not what the program would pick when nobody asks for a front end. That choice is an input of readProgramOptions just as the arguments are, and it is the one input the tests cannot vary.

The declaration of readProgramOptions promises more than the tests pin down. It says that the callback picks the front end when none was asked for, that the answer is 0 after --help or --version with the text on `out`, and that a mistake is kUsageError with the text on `err`. The help test does look for option names in outcome.out, and the mistake tests look for their reason in outcome.err, but those checks would still pass if the same text also went to the other stream.

For the default front end I give read() a second parameter, defaultFrontEnd, which defaults to "qt", and let the callback return it. Every present call keeps its meaning, because a call with only arguments still gets "qt". An alternative is to count how often the callback runs. I decide against that, because the promise is about which front end ends up in options.ui, and a reader that asks the callback early and then overrides the answer would be equally correct for the user.

Trying two defaults matters more than it may seem. With the present helper, read({}) should give options.ui equal to "qt", but a reader that ignored the callback and simply wrote "qt" would give the same result. With the parameter, read({}, "tui") has to give "tui" while read({}, "qt") gives "qt", and only a reader that uses the callback satisfies both. The same test also checks that no exit code is set, that no script appears in the options and that both streams stay empty, since an empty command line is an ordinary start with nothing to report.

A script is the exception to the default. The present check on `joined` expects "headless", but only while the default is "qt". I repeat it with the arguments {"--script=tour.fesk"} and "tui" as the default, and expect "headless" again. "tui" is a useful second value here because it is also a real front end, so a wrong precedence would show up as a plausible but incorrect answer. The script name is the one the present test already uses and sees accepted, so I assume nothing new about whether such a file exists.

For the streams, the simplest sharpening is to look at the one that should be silent. For {"--bogus"} the present loop expects kUsageError, which is 2, and finds "unknown option --bogus" in outcome.err; the new check also requires outcome.out to be empty. I put the same check in the loop over missing values, so the two kinds of mistake are held to the same rule. In the help test I require outcome.err to be empty. Each of these checks prints the unexpected text when it fails, so the cause is readable straight from the test output.

For --version I expect exit code 0, some text on `out` and nothing on `err`. I do not compare the text itself, because a version string changes with every release and the test would then need updating each time. An output that is merely non-empty would be a weak check, though, since printing the usage text by accident would pass. So I also require that "--data-dir DIR", which the help test looks for in the usage text, does not occur in the version output.

Nothing outside the tests has to change, because the callback parameter already accepts anything that returns a string. The lambda captures defaultFrontEnd by reference and is used only during the call, so lifetime is not a concern unless readProgramOptions stores the callback, which it probably does not, as it takes it by const reference. All existing expectations stay as they are; the new ones stand beside them.

@@ -20,14 +20,14 @@
 };
 
 // Captures what the reader writes to standard output and error, so tests can look for its
-// messages.
-Outcome read(std::vector<std::string> arguments) {
+// messages. `defaultFrontEnd` is what the program would pick when no front end is asked for.
+Outcome read(std::vector<std::string> arguments, const std::string& defaultFrontEnd = "qt") {
   Outcome outcome;
   ArgumentReader reader(std::move(arguments));
   std::ostringstream out;
   std::ostringstream err;
   outcome.exitCode = readProgramOptions(
-      reader, outcome.options, [] { return "qt"; }, out, err);
+      reader, outcome.options, [&defaultFrontEnd] { return defaultFrontEnd; }, out, err);
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
@@ -46,6 +46,23 @@
   EXPECT_EQ(joined.options.ui, "headless") << "a script runs without a screen";
 }
 
+TEST(CommandLine, TheDefaultFrontEndRunsWhenNoneIsAskedFor) {
+  // Two defaults, so that a front end written into the reader cannot pass for the picked one.
+  for (const auto& frontEnd : std::vector<std::string>{"qt", "tui"}) {
+    const auto outcome = read({}, frontEnd);
+    EXPECT_FALSE(outcome.exitCode);
+    EXPECT_EQ(outcome.options.ui, frontEnd);
+    EXPECT_FALSE(outcome.options.script);
+    // An ordinary start has nothing to say.
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  }
+  // A script runs without a screen, whatever the default is.
+  const auto scripted = read({"--script=tour.fesk"}, "tui");
+  EXPECT_FALSE(scripted.exitCode);
+  EXPECT_EQ(scripted.options.ui, "headless");
+}
+
 TEST(CommandLine, AMissingValueIsNamedAsSuch) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--data-dir"}, {"--data-dir", "--ui=tui"}, {"--data-dir="}}) {
@@ -55,6 +72,7 @@
         << outcome.err;
     // It must not also be reported as an unknown option.
     EXPECT_EQ(outcome.err.find("unknown option"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   }
 }
 
@@ -74,6 +92,8 @@
     const auto outcome = read(mistake.arguments);
     EXPECT_EQ(outcome.exitCode, kUsageError) << mistake.said;
     EXPECT_NE(outcome.err.find(mistake.said), std::string::npos) << outcome.err;
+    // Standard output may be piped into another program: a mistake must not end up there.
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   }
 }
 
@@ -83,6 +103,16 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.out.find("--data-dir DIR"), std::string::npos);
   EXPECT_NE(outcome.out.find("--script FILE"), std::string::npos);
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+}
+
+TEST(CommandLine, VersionIsSaidAndEndsWell) {
+  const auto outcome = read({"--version"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(outcome.out.empty());
+  // The version alone, not the usage text.
+  EXPECT_EQ(outcome.out.find("--data-dir DIR"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
 }
 
 }  // namespace
